The main window reserves a fixed amount of space for its status bar. When the style or font makes that bar higher than the layout allows for, the client area shrinks so far that the lower edges of the On/Off button and of the lamp beside it are cut off. The button is how the user switches the instrument on, so it should always be drawn whole. With a higher status bar the window should become higher instead. Where the bar fits into the space left for it, the window should keep exactly the size it has today.

The client area gets its fixed size at the end of the control creation. The present code converts the drawn area, 7500 by 5565 twips, to pixels and subtracts `sbrMessage->sizeHint().height()` from the height. The idea behind it is sound: the layout was drawn with the status bar docked inside the form, so the bar's height has to come out of the drawn height. The weakness is that the subtraction has no lower limit, although there are controls not far above the bar.

The numbers show how little room there is. At 15 twips per pixel the drawn area is 500 by 371 pixels. The button `btnOnOff` is placed at 4800 twips with a height of 435, so it starts at pixel 320, is 29 pixels high and needs a client height of 349. Both lamp labels start at the same line and are 28 pixels high, so they need 348. That leaves 22 pixels for the status bar, and any size hint above 22 makes the client area lower than the button needs.

Take a status bar whose hint is 30 pixels. The present expression gives 371 minus 30, which is 341. Qt clips child widgets to their parent, so the button loses its lowest 8 pixels and the lamp its lowest 7. The user cannot repair this by enlarging the window, because the client widget has a fixed size. With a lower limit of 349 the same hint gives a client height of 349, both controls are whole, and the window needs 8 pixels more in height. With a hint of 20 both ways of computing give 351, so nothing changes where the bar already fits.

The height of the bar is not something this window decides. It follows from the widget style and from the font metrics, and both differ between desktops. I could force the bar to 22 pixels, but that would only move the clipping from the button to the status text. I could also stop subtracting the bar's height, but then every window would grow, including the ones that look right today. A lower limit on the client height touches only the case that goes wrong.

The limit has to agree with the place where the button really sits. If I wrote 349 beside the subtraction, it would be a second copy of the layout that goes stale as soon as someone moves the row. I therefore state the row's top and height once, as twip constants, and use them both for placing the button and for the limit. The two lamp labels take their top from the same constant, so they move with the button. They keep their own height of 420 twips, which is smaller than the row's 435 and so lies inside the limit.

The computation goes into a small function beside the constants that takes the status bar's height and returns the client size. It adds the row's top and height instead of using `QRect::bottom()`, because that function returns the last pixel inside the rectangle and would make the limit one pixel too low. The width stays at 500 pixels in every case. `qMax` and `QSize` come with the Qt headers already in use, so no include is needed.

At a hint of exactly 22 the difference and the limit are both 349, so the size does not jump where one takes over from the other. The hint is still read once, while the controls are created. If the bar becomes higher later, the client widget keeps its fixed size and the button stays whole.

A test should build the window with a status bar that is clearly higher than 22 pixels, for example through an application style that enlarges it. It should find `client` and `btnOnOff` by their object names and check that the button's geometry lies completely inside the client's rectangle, and the same for `imgOff` and `imgOn`. A second check, for a bar of at most 22 pixels, should pin the client height to 371 minus the size hint, so that the usual window size does not drift.

@@ -38,11 +38,29 @@
 
 constexpr int kClientWidthTwips = 7500;
 constexpr int kClientHeightTwips = 5565;
+// The On/Off button and the lamp beside it form the bottom row of the client area. The
+// button is the higher of the two and gives the row its height.
+constexpr int kBottomRowTopTwips = 4800;
+constexpr int kBottomRowHeightTwips = 435;
 // The About box's first line names the instrument's model version and date, as it always
 // has; the release of this program is in the rights notice.
 constexpr float kModelVersion = 1.3F;
 const QString kModelVersionPattern = QStringLiteral("0.0");
 const QDate kModelDate(1998, 6, 12);
+
+// The client area's size in pixels over a status bar of the given height. The layout was
+// drawn with the bar docked at its bottom edge, so the bar's height comes out of the drawn
+// area, but only as far as the space below the bottom row goes: a higher bar makes the
+// window higher instead of cutting the row.
+QSize clientAreaSize(int statusBarHeight)
+{
+    const QRect drawn = platform::fromTwips(0, 0, kClientWidthTwips, kClientHeightTwips);
+    const QRect bottomRow =
+        platform::fromTwips(0, kBottomRowTopTwips, kClientWidthTwips, kBottomRowHeightTwips);
+    // Not QRect::bottom(), which is the last pixel inside the row.
+    const int rowEnd = bottomRow.top() + bottomRow.height();
+    return QSize(drawn.width(), qMax(drawn.height() - statusBarHeight, rowEnd));
+}
 
 // The settings dialogs are loaded on first use and afterwards only shown again.
 template<typename Dialog>
@@ -123,26 +141,26 @@
     lblState->setAccessibleDescription(QStringLiteral("State"));
 
     btnOnOff = makeControl<QPushButton>(client, "btnOnOff", QStringLiteral("On"));
-    placeInTwips(btnOnOff, 6300, 4800, 675, 435);
+    placeInTwips(btnOnOff, 6300, kBottomRowTopTwips, 675, kBottomRowHeightTwips);
     connect(btnOnOff, &QPushButton::clicked, this, &frmMain::btnOnOff_Click);
 
     imgOff = makeControl<QLabel>(client, "imgOff");
     imgOff->setPixmap(lampPixmap(false));
     imgOff->setAccessibleName(QStringLiteral("Lamp off"));
-    placeInTwips(imgOff, 7020, 4800, 420, 420);
+    placeInTwips(imgOff, 7020, kBottomRowTopTwips, 420, 420);
     imgOn = makeControl<QLabel>(client, "imgOn");
     imgOn->setPixmap(lampPixmap(true));
     imgOn->setAccessibleName(QStringLiteral("Lamp on"));
-    placeInTwips(imgOn, 7020, 4800, 420, 420);
+    placeInTwips(imgOn, 7020, kBottomRowTopTwips, 420, 420);
     imgOn->setVisible(false);
 
     sbrMessage = new platform::StatusBar(this);
     sbrMessage->setObjectName(QStringLiteral("sbrMessage"));
     setStatusBar(sbrMessage);
 
-    // The client area holds the status bar docked at its bottom edge.
-    const QRect area = platform::fromTwips(0, 0, kClientWidthTwips, kClientHeightTwips);
-    client->setFixedSize(area.width(), area.height() - sbrMessage->sizeHint().height());
+    // The bar's height depends on the style and the font; the bottom row stays whole under
+    // any of them.
+    client->setFixedSize(clientAreaSize(sbrMessage->sizeHint().height()));
 }
 
 void frmMain::createMenus()
